The table of picture locations in the PictureSource test is harder to read than it should be. Its last column means the exact location in some rows and a piece of the refusal text in others, and the reader has to check a flag to know which. The row with a NUL in its URL also depends on a character count worked out by hand, which goes wrong as soon as someone changes that path. Each row should say plainly what it expects, and the NUL row should need no counting. The same URLs must stay covered, with the same expectations.

Each row of this table has three values: `url`, a bool `ok`, and `location_or_reason`. The third value is read in two ways. When `ok` is true, the loop compares it with `s.location` as a whole. When `ok` is false, the loop only looks for it inside `s.refusal`. The field name admits the double meaning with its "or", and a two-line comment has to explain it. Someone adding a row must know that comment before they can tell whether the third string is matched exactly or as a fragment.

The second awkward spot is the row with the NUL. It builds its URL with `std::string("/game/assets/streaming/a\0.png", 29)`, and the comment at the top of the struct does the sum: 24 characters, the NUL, and 4 more. The count is correct today, but nothing ties it to the literal. If I lengthened the path to `/game/assets/streaming/selfad/a\0.png` and forgot the number, the first 29 characters would be `/game/assets/streaming/selfad`. The NUL would be gone and the row would no longer test what it is there for. If I shortened the path by more than one character, the constructor would read past the end of the literal.

`PictureSource` already has the right shape for the first problem. It holds a `location` and a `refusal`, and its `ok()` is simply `refusal.empty()`. I want the rows to follow the same layout, with a `location` field, a `refusal` field and no bool. A row that expects acceptance fills in the location and leaves the refusal empty, and a row that expects refusal does the opposite. The expected result of `ok()` then follows from `c.refusal.empty()`, so no separate flag can disagree with the text beside it.

I could instead split the table in two, one for accepted URLs and one for refused ones. That would also remove the double meaning, but it needs a second struct and a second loop that repeats the trace and the call to `picture_source`. Keeping one table leaves the neighbouring paths together: `/game/assets/streaming/selfad/a.png` is accepted a few rows above `/game/assets/streaming/../secret.png`, which is refused, and that contrast is useful to a reader.

For the NUL I prefer the standard `s` literal suffix to a corrected or computed count. The compiler passes the literal's length to the suffix operator, so the embedded NUL and everything after it are kept, and the long comment about counting can go. It needs a using-directive for `std::string_literals`, which I put beside the `Fields` alias inside the unnamed namespace. `<string>` already provides it. The local variable named `s` in the loop does not clash, because a literal suffix is not looked up as an ordinary name.

Two rows show the effect. The `/etc/passwd` row now reads `false, "outside the streaming assets"`, and it becomes an empty location followed by the same text in the refusal column. The loop still expects `ok()` to be false and still searches `s.refusal` for that fragment. The NUL row yields a string of 29 characters both before and after, with the NUL at index 24, and it still expects "NUL" in the refusal.

One edge case improves along the way. At present a row with `ok` false and an empty third string would check no text at all, because `find("")` returns 0 and never `npos`. In the new layout an empty refusal means that the URL should be accepted, so a forgotten reason makes the row fail on the `ok()` check if the URL is in fact refused. The row with the empty URL is not affected, since it expects "no URL" as its refusal.

I do not compare `s.location` for refused rows. The header does not promise that it is empty after a refusal, so such a check would pin down something that is only probably true. The comparison therefore stays in the branch for accepted URLs. Every URL keeps its row, its place in the order and its expected text, so the test demands exactly what it demands now.

@@ -9,6 +9,8 @@
 
 namespace selfad {
 namespace {
+
+using namespace std::string_literals;
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -64,39 +66,36 @@
 TEST(PictureSource, OnlyHttpOrFilesInsideTheStreamingAssets) {
   const std::string root = "/game/assets/streaming";
   struct Case {
-    // A std::string, so that the row with a NUL can give its length: 24 characters before the NUL,
-    // the NUL itself and 4 after it make 29. A plain literal would end at the NUL.
     std::string url;
-    bool ok;
-    // Read in two ways: the exact location when ok is true, otherwise a piece of text that the
-    // refusal must contain.
-    std::string location_or_reason;
+    // As in PictureSource, a row fills one of these two and leaves the other empty.
+    std::string location;  // the exact location of an accepted URL
+    std::string refusal;   // a piece of text that the refusal must contain; empty: accepted
   } cases[] = {
-      {"http://cdn.example/a.png", true, "http://cdn.example/a.png"},
-      {"HTTPS://cdn.example/a.png?x=1", true, "HTTPS://cdn.example/a.png?x=1"},
-      {"/game/assets/streaming/selfad/a.png", true, "/game/assets/streaming/selfad/a.png"},
-      {"/game/assets/streaming//selfad/./a.png", true, "/game/assets/streaming/selfad/a.png"},
-      {"ftp://cdn.example/a.png", false, "scheme 'ftp' refused"},
-      {"file:///etc/passwd", false, "scheme 'file' refused"},
-      {"javascript:alert(1)", false, "scheme 'javascript' refused"},
-      {"http:/a.png", false, "scheme 'http' refused"},
-      {"/game/assets/streaming/../secret.png", false, "'..' in the path"},
-      {"/game/assets/streaming/selfad/..", false, "'..' in the path"},
-      {"/etc/passwd", false, "outside the streaming assets"},
-      {"/game/assets/streaming", false, "outside the streaming assets"},
-      {"/game/assets/streamingX/a.png", false, "outside the streaming assets"},
-      {"selfad/a.png", false, "outside the streaming assets"},  // relative to the working folder
-      {std::string("/game/assets/streaming/a\0.png", 29), false, "NUL"},
-      {"", false, "no URL"},
+      {"http://cdn.example/a.png", "http://cdn.example/a.png", ""},
+      {"HTTPS://cdn.example/a.png?x=1", "HTTPS://cdn.example/a.png?x=1", ""},
+      {"/game/assets/streaming/selfad/a.png", "/game/assets/streaming/selfad/a.png", ""},
+      {"/game/assets/streaming//selfad/./a.png", "/game/assets/streaming/selfad/a.png", ""},
+      {"ftp://cdn.example/a.png", "", "scheme 'ftp' refused"},
+      {"file:///etc/passwd", "", "scheme 'file' refused"},
+      {"javascript:alert(1)", "", "scheme 'javascript' refused"},
+      {"http:/a.png", "", "scheme 'http' refused"},
+      {"/game/assets/streaming/../secret.png", "", "'..' in the path"},
+      {"/game/assets/streaming/selfad/..", "", "'..' in the path"},
+      {"/etc/passwd", "", "outside the streaming assets"},
+      {"/game/assets/streaming", "", "outside the streaming assets"},
+      {"/game/assets/streamingX/a.png", "", "outside the streaming assets"},
+      {"selfad/a.png", "", "outside the streaming assets"},  // relative to the working folder
+      {"/game/assets/streaming/a\0.png"s, "", "NUL"},  // a plain literal would end at the NUL
+      {"", "", "no URL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     PictureSource s = picture_source(c.url, root);
-    EXPECT_EQ(s.ok(), c.ok) << s.refusal;
-    if (c.ok) {
-      EXPECT_EQ(s.location, c.location_or_reason);
+    EXPECT_EQ(s.ok(), c.refusal.empty()) << s.refusal;
+    if (c.refusal.empty()) {
+      EXPECT_EQ(s.location, c.location);
     } else {
-      EXPECT_NE(s.refusal.find(c.location_or_reason), std::string::npos) << s.refusal;
+      EXPECT_NE(s.refusal.find(c.refusal), std::string::npos) << s.refusal;
     }
   }
   // Every path begins with an empty prefix, so an empty root has to be refused on its own account
